The sorting tests leave some documented edge cases unchecked. Path sorting is never given a list containing a null, nor a single object that closes by itself. Splitting polygons into outlines and holes is never given nulls or result lists that already hold something. Please cover these cases, so that a regression in this ownership-sensitive behaviour, where a mistake leaks or frees twice, gets noticed.

The case table for SortPathObjectsForProperPolygonCreation holds four refused lists and one accepted list, the open chain. The checks recognise the accepted one by position, `&objects == cases + 4`. The declaration promises more than the table asks. A null among the objects must refuse the whole list and delete the rest, and whether the chain closes matters only for a single object. The table has a single open line, which is refused, but no single object that closes, which must be accepted. An implementation that refused every lone object would pass today.

For nulls I use lists that form a chain once the null is left out, because otherwise the refusal could have another cause. `{line(1, 2), nullptr, line(0, 1)}` is such a list: without the null, the chain starts with the last object, runs from 0 to 1 and goes on to 2. With the null, the expected answer is false and an empty list. I put the null first, in the middle and last, since sorting starts from the last object and that position may take a different path through the code. A list with only a null belongs there too. For closing objects I take a rectangle polyline and a full circle, one of each kind of path object.

The positional check can't stay as it is. If I appended the rectangle at index 5, `&objects == cases + 4` would give false and the test would demand a refusal. So I group the accepted lists at the end and derive one boolean from `std::end(cases) - 3`. In the new table of eleven lists, the rectangle has index 9 and the boundary is index 8, so it is expected to be accepted and to keep its object. The open chain sits at index 8 and keeps its present expectation. Both checks also print the case index, because a bare true/false mismatch in a loop doesn't say which list failed. The `owner` polygon after the checks still takes over whatever was accepted, so the new objects are freed as well.

SplitPolygonsInOutlinesAndHoles has a similar contract: nulls are passed over, and both result lists are emptied first without deleting anything. This deserves a test of its own, because the polygons must outlive the call independently of the lists. I keep them on the stack and use plain `PolygonVector` lists, so a wrong delete inside the split would hit a stack object instead of passing quietly.

The result lists start with the two polygons swapped, so leftovers would show up in the comparison. With a square from 0 to 10 and one from 2 to 8 among three nulls, the outlines must be exactly the larger square and the holes exactly the smaller one. A second call with two nulls and nothing else must leave all three lists empty, which catches an early return that skips the emptying. All these expectations follow from the declared behaviour, so the library itself needs no change.

@@ -41,13 +41,19 @@
 {
     auto const line = [](double x, double x2) { return test::Line({{x, 0}, {x2, 0}}).release(); };
     CPolygon::PathObjects cases[] = {
-        {}, {line(0, 1)}, {line(0, 1), line(5, 6), line(1, 0)}, {line(0, 1), line(0, 2)}, {line(2, 1), line(0, 1)}};
+        {}, {line(0, 1)}, {line(0, 1), line(5, 6), line(1, 0)}, {line(0, 1), line(0, 2)},
+        // A null refuses the list wherever it stands, even if the others form a chain.
+        {nullptr}, {nullptr, line(1, 2), line(0, 1)}, {line(1, 2), nullptr, line(0, 1)},
+        {line(1, 2), line(0, 1), nullptr},
+        // The last three are accepted: an open chain, and single objects that close by themselves.
+        {line(2, 1), line(0, 1)}, {test::RectLine(0, 0, 2, 1).release()}, {new CPathObjectArc(test::Point(0, 0), 1)}};
     for (CPolygon::PathObjects & objects : cases)
     {
-        // the last one is an open chain, which isn't refused
-        EXPECT_EQ(CPolygon::SortPathObjectsForProperPolygonCreation(objects), &objects == cases + 4);
-        // Refused lists are emptied, while the accepted open chain keeps its objects.
-        EXPECT_EQ(objects.empty(), &objects != cases + 4);
+        bool const isAccepted = &objects >= std::end(cases) - 3;
+        EXPECT_EQ(CPolygon::SortPathObjectsForProperPolygonCreation(objects), isAccepted)
+            << "case " << &objects - cases;
+        // Refused lists are emptied, while the accepted ones keep their objects.
+        EXPECT_EQ(objects.empty(), !isAccepted) << "case " << &objects - cases;
         CPolygon const owner(objects.begin(), objects.end());
     }
 }
@@ -77,4 +83,24 @@
     }
 }
 
+TEST(PolygonGrouping, NullsArePassedOverAndOldResultsForgotten)
+{
+    // The polygons live on the stack: the split may move pointers to them, but never delete them.
+    CPolygon outer = test::Rect(0, 0, 10, 10);
+    CPolygon inner = test::Rect(2, 2, 8, 8);
+    PolygonVector all = {nullptr, &inner, nullptr, &outer, nullptr};
+    // The wrong way round, so that anything left over shows.
+    PolygonVector outlines = {&inner};
+    PolygonVector holes = {&outer};
+    CPolygon::SplitPolygonsInOutlinesAndHoles(all, outlines, holes);
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(outlines, PolygonVector(1, &outer));
+    EXPECT_EQ(holes, PolygonVector(1, &inner));
+
+    // Nulls alone give no polygons, and the results of the first split go.
+    all.assign(2, nullptr);
+    CPolygon::SplitPolygonsInOutlinesAndHoles(all, outlines, holes);
+    EXPECT_TRUE(all.empty() && outlines.empty() && holes.empty());
+}
+
 } // namespace geometry
